When a session is renewed after expiring and the server rejects the window's current company, the error gives the company's number and the server's words. It doesn't say which companies the user can still work with, so they have to guess in the selector. When the new login no longer includes the current company, the error should also name the companies it does give, with long lists shortened.

After a successful new login, `ReingresarSesion` stores the password and calls `AsignarEmpresaActual`, which sends `AsignaEmpresa` with the number from `session::EmpresaActual()`. If that call fails, the function raises an `rtl::EDatabaseError` with the company number and the server's message. The user then has to choose another company, but nothing in the text helps with the choice. The answer is already at hand: the decoded `TResultadoLogin` is a local variable at the point of the call, and it carries `tieneEmpresas`, `codigosEmpresa` and `nombresEmpresa` for the session just opened. It is simply not passed on.

I pass the login result to `AsignarEmpresaActual` and let a small helper, `EmpresasDisponibles`, build the extra text from it. Asking the server again would add a remote call on an error path that has just seen one fail. Switching to one of the listed companies automatically would be worse, because the refused request would then be sent again under a company that the window doesn't show. So the exception type and its existing wording stay, and the list goes on a new line after the server's words. I concatenate it after the last `arg`, so a percent sign in a company name can't be taken for a placeholder.

The list only helps when the user has really lost the company. If the new login still includes the current company, the failure has some other cause, such as a broken connection, and suggesting other companies would mislead. The helper therefore compares each code through `session::NumeroEmpresa` with the refused number and returns an empty text on a match. It also returns an empty text when the login gives no companies. A missing name leaves the bare code. The names come from the server as captions; if they already begin with the code, it will appear twice, which still has to be checked against real data. An administrator may have dozens of companies, so at most 10 are named and the rest are counted. The cut comes after the whole list has been compared, so a match in twelfth place is still found.

Take company 3 refused with "Sin derecho", while the login gives codes 1 and 2 named NORTE and SUR. Today the message is "Se inició una nueva sesión, pero el servidor no aceptó la empresa 3: Sin derecho". With the change, a second line follows: "Empresas disponibles: 1 (NORTE), 2 (SUR)". If the login gives 1, 2 and 3 and the call still fails, the message is the same as today. With twelve companies, none of them the refused one, the line names the first ten and ends in " y 2 más".

A test should pin down those three messages, plus a login with no companies, where the present text must come out alone. The `rtl::EAbort` path is rethrown before any text is built, so it needs no new case. The comment above `AsignarEmpresaActual` says that the request fails with the server's words, so I extend it to mention the companies.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The most companies a refusal names; the others are only counted.
+constexpr qsizetype kMaxEmpresasAviso = 10;
+
+// The line that ends the refusal of `empresa`: the companies the new login gives the user,
+// for the choice of another one. Empty when the login gives none, or still gives `empresa`
+// (the failure is then no matter of the user's companies).
+QString EmpresasDisponibles(const TResultadoLogin& login, int empresa) {
+  if (!login.tieneEmpresas) return QString();
+  QStringList lista;
+  for (qsizetype i = 0; i < login.codigosEmpresa.size(); ++i) {
+    const QString codigo = login.codigosEmpresa.at(i);
+    if (session::NumeroEmpresa(codigo) == empresa) return QString();
+    const QString nombre = login.nombresEmpresa.value(i);
+    lista << (nombre.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nombre));
+  }
+  if (lista.isEmpty()) return QString();
+  const qsizetype resto = lista.size() - kMaxEmpresasAviso;
+  QString texto = QStringLiteral("\nEmpresas disponibles: ");
+  texto += lista.mid(0, kMaxEmpresasAviso).join(QStringLiteral(", "));
+  if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+  return texto;
+}
+
 // Tells the new session the window's company. A refusal (the user lost the right on it while
 // the session was gone) or a failed call is no matter of the password: it is raised to the
-// request that met the lost session, which then fails with the server's words and is not
-// sent again under a session that holds another company than the window shows.
-void AsignarEmpresaActual(data::SDCOMConnection& conexion) {
+// request that met the lost session, which then fails with the server's words (and the
+// companies of `login`, when the window's is no longer one of them) and is not sent again
+// under a session that holds another company than the window shows.
+void AsignarEmpresaActual(data::SDCOMConnection& conexion, const TResultadoLogin& login) {
   const int empresa = session::EmpresaActual();
   QVariantList args{QVariant(QVariantList{empresa})};
   try {
@@ -31,7 +55,8 @@
     throw rtl::EDatabaseError(
         QStringLiteral("Se inició una nueva sesión, pero el servidor no aceptó la empresa %1: %2")
             .arg(empresa)
-            .arg(error.Message()));
+            .arg(error.Message()) +
+        EmpresasDisponibles(login, empresa));
   }
 }
 
@@ -65,7 +90,7 @@
       return false;
     }
     sesion.gStPassword = intento.gStPassword;
-    AsignarEmpresaActual(conexion);
+    AsignarEmpresaActual(conexion, login);
     return true;
   }
   return false;
